The tests of the export stage hold one run of a table in the middle of its publication, but they always let that run finish and then expect its whole set. They never cover a run that is killed at that point, although the stage's journal exists for exactly that case. Please cover a run killed while it publishes. Sweeping the folder afterwards should take back the files it had already put in place. The next run of the same table should succeed, leave its own whole set, and leave no stage or journal behind, whether or not the folder was swept first.

The present two-writer test forks writer A, which publishes a table's set tagged "A" and stops at a chosen step. Writer B then writes the same names. At the end the test waits for A, expects `WIFEXITED(status)` with exit status 0, and expects `WholeSetOf(out, "A")`. So A always survives its pause. Nothing in this loop says what the folder holds when A dies at the pause instead.

That matters because the stage promises something specific for that case. Its journal records each step of a publication ahead of time, so that a publication interrupted by a kill can be undone by the next export into the folder. The function for this is `RemoveStaleStages`, and `Make` also sweeps the folder before it makes a new stage. A publication that was already done is kept, and only its stage goes. The pause point in this test is the natural place to check that promise, because A is stopped at a known step with some of its files already in place.

I considered adding a "killed" flag to the existing case table. However, that loop runs B while A is still held, and its expected result for B depends on A holding the folder's lock. A killed writer has to be dead and reaped before the next run starts, so the order of events and all the closing checks differ. One loop serving both would branch at nearly every step. A separate test is easier to read, as long as the code that starts and holds A is shared.

That sharing is the first piece of work. Today the two `pipe` calls, the fork, the setting of the hook's globals, the `_exit` and the read that waits for A to be held all sit inside the loop. I move them into `StartHeldWriter`, which takes the folder, the step and its count, and returns the child's process id, or -1 when a pipe, the fork or the read fails. The loop then asserts that the id is positive. The separate assertions on the pipes, the fork and the read become one, and any of those failures still stops the test. Closing both pairs of descriptors moves into `ClosePipes` in the same way.

The kill itself is simple. Once `StartHeldWriter` returns, A has written its byte and is waiting at the step, so `SIGKILL` reaches it at a fixed point and not at a random moment. I then call `waitpid` and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. This proves that A did not slip past the pause and finish. Reaping A first also means its descriptors, and with them its locks, are gone before anything sweeps the folder. The signal constants and `kill` need `<signal.h>`.

For the swept cases I kill A at the first and at the third "renamed" step. The set has `kFiles` side files, which is 5, and the stage puts these in place before the output, so at either step the output is not yet committed and the publication must be undone. After `RemoveStaleStages(out)` the folder should show a user nothing: no `x.csv` and no `U` folder. `NothingShown` checks this by failing on any path under `out` that does not begin with a dot.

I deliberately ignore hidden names in that check. A killed writer can leave its lock file in the folder, and on a file system without unnamed files it can also leave the output's hidden temporary. The stage's sweep does not promise to clear either of them, since other sweeps and later commits are responsible for them. Requiring an entirely empty folder would therefore make the test depend on the file system and on details that belong elsewhere.

The unswept cases check that the next run can manage alone. One kills A at the third "renamed" step, the other at the first "published" step, and neither calls the sweep before B. For "published" I do not assert what a separate sweep would leave, because that depends on whether A's output already counts as committed, in which case A's files rightly stay. What holds either way is that B then replaces the set, so the test asserts that.

After the kill, and the sweep where there is one, every case runs `PublishTable(out, "B")` and expects 0 and `WholeSetOf(out, "B")`. It then walks the folder and requires that no path contains ".zvstage" or ".zvjournal". That covers A's abandoned stage as well as B's own. Without this check, a sweep that silently skipped A's stage could still pass in the unswept cases, since B's files would overwrite whatever A had put in place.

As an example, take a pause at the third "renamed" step. Under the present lines A eventually goes on and exits with 0, and `x.csv` and all five `att.csv` files hold "A". In the new test the same pause ends with a status that carries signal 9. After the sweep `NothingShown` succeeds, and after the next run all six files hold "B". If the undo missed one folder, `NothingShown` would fail and name the first path still standing, for example `U2/`.

The first pause is worth keeping beside the third. At the first "renamed" step very little has been put in place, while at the third several entries must be taken back in one sweep. A mistake in undoing more than one file put in place would show only in the second of these.

The existing two-writer cases keep their expectations, and A is started with the same hook, tag and exit rule as before. The comment at the top of the tests describes what they cover, so it gains a clause about the killed run. No production code needs to change, because the new test relies only on what the stage already promises.

@@ -1,9 +1,11 @@
 // The stage of the files beside a table: reached from its own descriptor while it lives, so
 // that nothing another account puts at its name has anything written through it, and
 // published under the account's lock of the folder, so that two runs of one table leave one
-// run's whole set.
+// run's whole set, and so that a run killed while it publishes gives way to the next, which
+// finds in the stage's journal what to take back.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +161,37 @@
         if (ReadFile(file) != tag) return ::testing::AssertionFailure() << file << " holds " << ReadFile(file);
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when out shows a user no entry; hidden ones may stand there.
+::testing::AssertionResult NothingShown(const std::string &out) {
+    for (const auto &[path, content] : FolderContents(out))
+        if (path[0] != '.') return ::testing::AssertionFailure() << path << " stands";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts writer A, a child that publishes the table's set tagged "A", and returns its process
+// once it is held at the nth step named step; -1 when it cannot be started.
+pid_t StartHeldWriter(const std::string &out, const char *step, int nth) {
+    if (::pipe(g_held) != 0 || ::pipe(g_release) != 0) return -1;
+    const pid_t a = ::fork();
+    if (a == 0) {
+        g_renames = 0;
+        g_holdAt = nth;
+        g_holdStep = step;
+        zvfiles::testing::SetStepHook(&HoldAtStep);
+        ::_exit(PublishTable(out, "A") == 0 ? 0 : 1);
+    }
+    char byte = 0;
+    return a > 0 && ::read(g_held[0], &byte, 1) == 1 ? a : -1;
+}
+
+// Closes the pipes StartHeldWriter made.
+void ClosePipes() {
+    for (int *ends : {g_held, g_release}) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 // Writer A publishes a table, held at a step; meanwhile writer B of the same account writes
@@ -181,19 +214,8 @@
         zvtest::ScratchFolder scratch;
         const std::string out = scratch.path("out/");
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-        ASSERT_EQ(::pipe(g_held), 0);
-        ASSERT_EQ(::pipe(g_release), 0);
-        const pid_t a = ::fork();
-        ASSERT_GE(a, 0);
-        if (a == 0) {
-            g_renames = 0;
-            g_holdAt = c.nth;
-            g_holdStep = c.step;
-            zvfiles::testing::SetStepHook(&HoldAtStep);
-            ::_exit(PublishTable(out, "A") == 0 ? 0 : 1);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(g_held[0], &byte, 1), 1);
+        const pid_t a = StartHeldWriter(out, c.step, c.nth);
+        ASSERT_GT(a, 0);
         EXPECT_EQ(c.page ? CommitPage(out, "B") : PublishTable(out, "B"), c.bEnds);
         if (c.bEnds) {
             // Nothing of B's anywhere while A is held.
@@ -206,12 +228,42 @@
         ASSERT_EQ(::waitpid(a, &status, 0), a);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(WholeSetOf(out, "A"));
-        for (int *ends : {g_held, g_release}) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
+        ClosePipes();
     }
     zvfiles::testing::SetFolderLockBound(0);
 }
 
+// Writer A is killed while it publishes a table: a sweep of the folder takes back what A had
+// put in place, and the next run, swept for or not, leaves its own whole set and no stage.
+TEST(ExportStage, ARunKilledWhilePublishingGivesWayToTheNext) {
+    const struct {
+        const char *step;
+        int nth;
+        bool swept;  // the folder is swept before the next run, else by that run alone
+    } cases[] = {{"renamed", 1, true}, {"renamed", 3, true}, {"renamed", 3, false}, {"published", 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.nth) + (c.swept ? " swept" : " unswept"));
+        zvtest::ScratchFolder scratch;
+        const std::string out = scratch.path("out/");
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        const pid_t a = StartHeldWriter(out, c.step, c.nth);
+        ASSERT_GT(a, 0);
+        ASSERT_EQ(::kill(a, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(a, &status, 0), a);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ClosePipes();
+        if (c.swept) {
+            zvfiles::RemoveStaleStages(out);
+            EXPECT_TRUE(NothingShown(out));
+        }
+        EXPECT_EQ(PublishTable(out, "B"), 0);
+        EXPECT_TRUE(WholeSetOf(out, "B"));
+        for (const auto &[path, content] : FolderContents(out)) {
+            EXPECT_EQ(path.find(".zvstage"), std::string::npos) << path;
+            EXPECT_EQ(path.find(".zvjournal"), std::string::npos) << path;
+        }
+    }
+}
+
 }  // namespace
